The small-sample test helpers accept input that does not describe one sample. `ordered_positions` takes its length from `d`, drops surplus values of a longer vector, and reports a shorter one with a bare `std::out_of_range`. Positions given directly to `classic_scored` are scored without a length check, and the tail helpers form p = n1 / n even for no scores or an `n1` outside 0 to n. A mistyped case can therefore pass as a different sample. Refuse such input, including a `kept` of the wrong length where the solution uses it, with `std::invalid_argument` saying what disagrees. Well-formed samples keep their numbers.

These helpers turn hand-typed vectors into the arrays that the kernels read, so their main duty is to hand over exactly the sample that the test author wrote. At present `ordered_positions` sizes the result from `d` and copies the other three vectors with `at(k)`. That catches a vector shorter than `d`, but only through whatever text the standard library puts into `std::out_of_range`. A vector longer than `d` is truncated without a word, and the comment in the loop says so openly.

The silent case is the worse one. Take d = {1, 0, 1}, z = {1, 0, 1}, r = {3, 2, 1, 1} and m = {2, 1, 1}. Today this gives three positions with at-risk counts 3, 2, 1, and the fourth count disappears. If the author really forgot an entry in `d`, the test goes on to check a sample nobody intended. With the new lines the call throws `std::invalid_argument` with the text "at_risk has 4 entries for 3 positions", which points straight at the column to look at.

The tail helpers have a similar gap in the treated share. Both `tail_at` and `classic_tail` divide `n1` by `score.size()` on their own, with no look at either number. Four scores with `n1` = 5 give p = 1.25, which is not a share of anything, and an empty span with `n1` = 0 gives 0 / 0, a NaN. Either value then travels on into the solver or the tail, where it probably shows up as a breakdown and looks like a numerical finding instead of a typing error. Under the new lines the first call ends with "n1 = 5 for 4 scores" and the second with "empty sample".

I put the division and its two checks into one function, `treated_share`, and call it from both places. That removes the duplicated expression and means the two helpers cannot drift apart on which counts they accept. For valid input the quotient is the same double division of the same operands, so p is bit for bit what it is now. `classic_tail` has its p checked before the solver runs, and `tail_at` repeats the check on the way to the tail, which costs nothing that matters at these sizes.

I keep the bounds inclusive: `n1` = 0 and `n1` = n remain allowed. They are degenerate, but they are real group sizes, and a test may well want to see how the solver behaves with p at 0 or 1. Refusing them would take a legitimate case away from the tests. Only a negative count or one above the number of scores has no meaning as a sample, so only those are turned away.

For positions entering `classic_scored` directly, the columns are public vectors of a struct, so a test can resize or replace one of them after construction. The scoring step expects the same number of entries in each span it receives. I check the columns against the length of `event`, which is what `size()` reports, before they are moved into the result. `order` stays out of the check, because the arrays handed to the scoring and variance steps do not include it. I also do not compare `n1` with the treated flags here: the tests deliberately score samples whose flags are all zero or contain a 2, and those must keep working.

`kept` needs a condition. It carries the solver's e_i only when the solution has `sums_at_hat` set; for a solution written by hand without that flag, an empty `kept` is reasonable. So `tail_at` demands one entry per score only when the flag is set. In `classic_tail` the vector is sized from the scores before the solve, so this check always holds there.

I considered keeping `at()` and merely adding a test for longer vectors. That would leave two exception types for the same mistake and still no column name for a short vector. Checking the three lengths first lets the vectors be assigned whole, and the loop then only fills the identity order and the position numbers. The file already uses `std::invalid_argument` for an empty sample, so the same type fits here. The one visible shift for a caller is that a short vector now raises this type instead of `std::out_of_range`; both derive from `std::logic_error`. A vector that is longer than `d` now raises as well, including when `d` itself is empty.

The header needs no change, since the helpers are internal and the signatures stay as they are. I add `<string>` for the messages, and `<utility>` because `std::move` is used in this code and should not rely on another header to bring it in. The opening comment gains a sentence on what is refused, and the loop comment about ignored extra elements goes, because it would be false.

A test should pin down one longer and one shorter vector in `ordered_positions`, each expecting `std::invalid_argument`, and an `n1` of -1 and of n + 1 in `classic_tail`. It should also confirm that four empty vectors still give zero positions, and that a solution without `sums_at_hat` is accepted with an empty `kept`. What remains to be checked is that no existing test leans on the truncation; the calls I know of pass literal vectors of equal length or vectors of a shared size, so I expect none does.

@@ -2,12 +2,45 @@
  * Carries plain test data through the library's ordering, scoring, variance and saddlepoint steps.
  * Rows become column vectors, are ordered into a plain_ordered and then scored there; ready-made
  * position vectors can enter at the scoring step instead. The tail helpers work separately from a
- * span of scores, solving for the saddlepoint before evaluating the tail.
+ * span of scores, solving for the saddlepoint before evaluating the tail. Position columns of
+ * unequal length and a treated count that does not fit the scores end in std::invalid_argument.
  */
 #include "support/plain_sample.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A column of another length than the positions was written for a different sample.
+void require_length(const char* column, size_t length, size_t positions) {
+  if (length == positions) return;
+  throw std::invalid_argument(std::string(column) + " has " + std::to_string(length) + " entries for " +
+                              std::to_string(positions) + " positions");
+}
+
+// The columns the scoring and variance steps take; order is not among them.
+void require_scorable(const plain_ordered& at) {
+  const size_t n = at.size();
+  require_length("log_time", at.log_time.size(), n);
+  require_length("treated", at.treated.size(), n);
+  require_length("at_risk", at.at_risk.size(), n);
+  require_length("treated_at_risk", at.treated_at_risk.size(), n);
+  require_length("weight", at.weight.size(), n);
+  require_length("score", at.score.size(), n);
+}
+
+// p = n1 / n. An empty group (n1 of 0 or n) is degenerate but still a sample, so it passes.
+double treated_share(std::span<const double> score, int32_t n1) {
+  if (score.empty()) throw std::invalid_argument("empty sample");
+  if (n1 < 0 || static_cast<size_t>(n1) > score.size())
+    throw std::invalid_argument("n1 = " + std::to_string(n1) + " for " + std::to_string(score.size()) + " scores");
+  return static_cast<double>(n1) / static_cast<double>(score.size());
+}
+
+}  // namespace
 
 plain_records plain_rows(const std::vector<sample_row>& rows, int32_t n1, bool take_logs) {
   plain_records r;
@@ -28,21 +61,24 @@
 
 plain_ordered ordered_positions(const std::vector<double>& d, const std::vector<double>& z,
                                 const std::vector<double>& r, const std::vector<double>& m) {
+  // The length comes from d; the other vectors must match it, neither shorter nor longer.
+  require_length("treated", z.size(), d.size());
+  require_length("at_risk", r.size(), d.size());
+  require_length("treated_at_risk", m.size(), d.size());
   plain_ordered at(d.size());
+  at.event = d;
+  at.treated = z;
+  at.at_risk = r;
+  at.treated_at_risk = m;
   for (size_t k = 0; k < d.size(); ++k) {
     at.order[k] = static_cast<int32_t>(k + 1);
     at.log_time[k] = static_cast<double>(k + 1);
-    // The length comes from d; at() throws if another vector is shorter, while extra elements in a
-    // longer one are ignored.
-    at.event[k] = d.at(k);
-    at.treated[k] = z.at(k);
-    at.at_risk[k] = r.at(k);
-    at.treated_at_risk[k] = m.at(k);
   }
   return at;
 }
 
 scored_sample classic_scored(plain_ordered at, int32_t n1, std::string_view code) {
+  require_scorable(at);
   // The positions move into the result first because the scoring and variance steps both work on
   // s.at; z comes last, as it needs the outputs of both.
   scored_sample s{std::move(at), {}, 0.0, 0.0};
@@ -67,8 +103,10 @@
   in.score = score;
   in.n1 = n1;
   in.score_sum = S;
-  in.p_treat = static_cast<double>(n1) / static_cast<double>(score.size());
+  in.p_treat = treated_share(score, n1);
   in.solution = solution;
+  // Only a solution with sums_at_hat brings its e_i along; for any other, kept may be empty.
+  if (solution.sums_at_hat) require_length("kept", kept.size(), score.size());
   in.kept = kept;
   in.z = z;
   in.variance = variance;
@@ -82,7 +120,7 @@
   // Sized before the solve, one slot per score, because the same storage is handed to the solver
   // and then to the tail.
   out.kept.assign(score.size(), 0.0);
-  const double p = static_cast<double>(n1) / static_cast<double>(score.size());
+  const double p = treated_share(score, n1);
   out.solution = solve_saddlepoint(score, n1, S, p, out.kept);
   out.tail = tail_at(score, n1, S, out.solution, out.kept, side, limit_at_zero, z, variance);
   return out;
